In `CommandLine::run`, the service mode and the install, remove and start modes each spell out the same steps: create the object, hold it in a `unique_ptr`, call one member function. The modes without a result of their own also each repeat the zero they end with. Whoever adds or changes such a mode has to copy all of that correctly. Please have the object's lifetime handled in one place and that zero stated once, with comments that match. Behaviour must stay as it is: the same calls, the same output and the same program result for every mode.

The switch in `CommandLine::run` has four cases built on one expression. `Dispatcher` wraps `ServiceHost::create()` in a `std::unique_ptr<ServiceHost>` and calls `dispatch()` on it, while `Install`, `Remove` and `Start` do the same with `ServiceInstaller` and differ only in the member function. Each of these lines names its class twice, and each one decides again who owns the raw pointer that `create()` returns. Nothing is wrong with the result today, but the ownership rule exists in four copies, and a new mode would probably be written by copying one of them.

The program result is repeated as well. `Install`, `Remove`, `Start` and `Test` each end with their own `return 0`, and `Unknown` breaks out of the switch to reach a fifth one. The reason for the zero stands only in the comment above `Unknown`, which has to refer back to the installer modes to explain itself. The comment at the top of the file is also too broad: it says that `run` creates the mode's object and destroys it through a `unique_ptr`, yet `Run` and `Test` just call `ConsoleRun::run()` and `KeyTest::run(std::cin)` and create no such object here.

I want one small function template, `createAndRun`, that takes a pointer to a member function. The compiler deduces the class and the return type from that argument, so `createAndRun(&ServiceHost::dispatch)` and `createAndRun(&ServiceInstaller::install)` name the class once each. Inside, a local `unique_ptr` takes what `Object::create()` returns, and the call goes through the member pointer. `dispatch`, `install`, `remove` and `start` are pure virtual functions without parameters, and a call through a member pointer still reaches the platform's override.

A helper for `ServiceInstaller` alone would cover three of the four cases and leave `Dispatcher` with its own copy of the ownership expression. A helper that only returns the `unique_ptr` would centralise the ownership, but every case would still have to name the class in a template argument and then make the call. Passing the member function removes more repetition for about the same amount of code. Because the result type is deduced too, `dispatch()` keeps its `int`, and the installer functions keep returning `void`; returning a `void` expression from a function whose return type is `void` is valid C++.

The object's lifetime deserves a close look. At present the `unique_ptr` is a temporary, so the object is destroyed at the end of the full expression, after `dispatch()` has produced its value and before `run` returns. With a local variable in the template, the return value is likewise computed first and the object destroyed afterwards, still before `run` returns. If the member function throws, unwinding destroys the object through the `unique_ptr`, just as it does for the temporary.

Two inputs show that the results hold. For `Remove`, the present code creates a `ServiceInstaller`, calls `remove()`, destroys the object and returns 0 from the case itself; the new code makes the same calls in the same order, breaks, and returns 0 after the switch. For `Dispatcher` in a program that the service manager did not start, `dispatch()` gives -1, and `run` returns -1 both before and after. This value matters because the POSIX and Windows entry points return the result of `run` as the program's exit code.

`Dispatcher` and `Run` therefore have to keep returning directly from their cases, since a shared zero at the end would swallow their results. The other modes can break and meet at a single `return 0`, and the explanation belongs there, because it then covers `Install`, `Remove`, `Start`, `Test` and `Unknown` together. I also correct the comment at the top, so that it says which modes have an object held for the call and which ones end with 0.

Nothing in the class's interface changes, so no caller needs adjusting. A test that substitutes its own `ServiceHost` and `ServiceInstaller` should pin down that each of the four words leads to exactly one call of the matching member function, that the object is gone when `run` returns, and that a value such as -1 from `dispatch()` comes through unchanged. It should also check that the installer words and `Unknown` give 0 once the administrator check has passed.

@@ -1,8 +1,10 @@
 /*
  * Maps the command line to one mode and runs it. select looks only at the last argument: with
  * nothing beyond the program it picks the service dispatcher, and a last word not in the table
- * gives Unknown. run checks for an administrator first. It then creates the mode's object, runs it
- * and destroys it through a unique_ptr.
+ * gives Unknown. run checks for an administrator first. For the dispatcher and the installer modes
+ * it then goes through createAndRun, which holds the mode's object for the one call; the console
+ * run and the key test are plain function calls. The dispatcher and the console run give the
+ * program result themselves, the other modes end with 0.
  */
 #include "service/CommandLine.h"
 
@@ -55,6 +57,16 @@
     return CommandLine::Unknown;
 }
 
+// Creates the mode's object, calls the given member function on it and destroys the object before
+// returning, also when the call throws. The result is the member function's own: an int from the
+// host, nothing from the installer.
+template <typename Object, typename Result>
+Result createAndRun(Result (Object::*mode)())
+{
+    const std::unique_ptr<Object> object(Object::create());
+    return (object.get()->*mode)();
+}
+
 } // namespace
 
 CommandLine::Word CommandLine::select(const std::vector<std::string>& arguments)
@@ -83,25 +95,26 @@
 
     switch (word) {
     case Dispatcher:
-        return std::unique_ptr<ServiceHost>(ServiceHost::create())->dispatch();
+        return createAndRun(&ServiceHost::dispatch);
     case Install:
-        std::unique_ptr<ServiceInstaller>(ServiceInstaller::create())->install();
-        return 0;
+        createAndRun(&ServiceInstaller::install);
+        break;
     case Remove:
-        std::unique_ptr<ServiceInstaller>(ServiceInstaller::create())->remove();
-        return 0;
+        createAndRun(&ServiceInstaller::remove);
+        break;
     case Start:
-        std::unique_ptr<ServiceInstaller>(ServiceInstaller::create())->start();
-        return 0;
+        createAndRun(&ServiceInstaller::start);
+        break;
     case Run:
         return ConsoleRun::run();
     case Test:
         KeyTest::run(std::cin);
-        return 0;
-    // Unknown runs nothing and still returns 0, as the installer modes do whatever their outcome.
+        break;
     case Unknown:
         break;
     }
+    // The installer modes and the key test hand back no result, and Unknown runs nothing: all of
+    // them end with 0, whatever their outcome.
     return 0;
 }
 
